A record file whose line ends were converted to CR LF, for example by a version control checkout or a text-mode transfer, is refused as not being a record file at all, although its content is intact. Its checksum pair is not found either. Please accept .ots and .tsf files that use CR LF throughout, both when reading the records and when reading the checksum trailer. Files with LF line ends must read exactly as they do today. A file that starts with CR LF and later has a bare LF must still be refused, with the offending line named.

The reader takes a line as everything before the line feed, so in a file converted to CR LF each line still carries a carriage return at its end. `needLine` passes that line on as it is. The .tsf parser then compares its first line with an exact string, the extra character makes the comparison fail, and the user is told at line 1 that this is not a .tsf record file. That is misleading, because the only difference is one that a checkout or a copy tool makes on its own.

The .ots parser has the same problem, and not only in its first line. The loop over element records stops at a line for which `line.empty()` holds while no record is pending. In a converted file that line contains a single CR and is not empty, so even a more tolerant check of the first line would not be enough. The CR has to go before any of the parsing sees the line, and `needLine` is the natural place because both parsers fetch their required lines through it.

The simplest remedy would be to drop a trailing CR from any line, but I do not want that. An element text may contain a line break, and the pieces of such a record are fetched through `needLine` too. If a script with CR LF line ends was translated into a record file with LF line ends, a CR before the line feed belongs to the text, and dropping it would silently change what is read today. So the decision has to be made once per file and not per line.

The first line can make that decision safely. For the .tsf, the exact comparison means that no file accepted today can have a CR at the end of its first line. The first line of an .ots ends in a hexadecimal number, and the number parser should refuse a trailing CR in the same way. A first line ending in CR LF therefore selects a reading that can only apply to files refused until now, and LF files keep their results, including any CR inside a text.

The parsers need somewhere to keep this decision between calls. I derive a small `RecordLines` from `LineReader`, with a `crlf` flag that `needLine` sets when `number()` is 1. The parsers go on calling `next` and `number` as before, and outside the element loop only the type of their `lines` variable changes. Teaching `LineReader` itself about CR LF would be wrong, since it is also meant for the trace files, and this need belongs to the record files.

Strictness should survive. Once the first line has ended in CR LF, a later line without the CR means that the file was changed in some way other than a plain conversion, so `needLine` refuses it at its own line number with a message about the line ends. There is one trap in the element loop: when `needLine` fails with a record pending, the loop replaces the message with "the element record does not end" at the record's first line. For a bare LF inside a text that would hide the real reason, so a `mixed` flag lets the specific message stand. The replacement stays for the other failures.

`readChecksumPair` needs the same tolerance, because it works on the raw tail of the file and never goes through `needLine`. The code that looks for matching record files asks it for the pair of both files before it reads the records, so a converted file would probably still be passed over if only the parsers changed. Here the last line break shows which kind the file uses, and I build the expected suffix from it.

Take a .tsf that ends in "\r\nID 1h 2h\r\nED\r\n". Today the expected suffix is "\nED\n", the last four characters are "ED\r\n", and the result is false. With the new lines, the suffix is "\r\nED\r\n", it matches, and the line before it is "ID 1h 2h", which gives a = 1 and b = 2. If the ID line follows a bare LF instead, the search for "\r\n" goes past it, the candidate text no longer starts with the right code, and the result is false as it is now.

One consequence is worth stating: in a CR LF file, a line break inside an element text arrives as a plain "\n", because the loop joins the pieces with that character. This is the right result for a file that was converted from LF. If the text had its own CR LF before a conversion that left existing pairs alone, the CR can no longer be told apart from the converted ones.

Tests should read a pair of files in both forms and expect the same elements, including a record whose text spans two lines. They should also combine an LF .ots with a CR LF .tsf, since each file decides for itself. A bare LF inside a pending record of a CR LF .ots should give the line-end message at that line, and an LF file with a CR inside a text should keep the CR. For the trailer, both file kinds need a CR LF case and a mixed case.

@@ -2,6 +2,8 @@
 // that does not have the layout the translator writes is refused with the
 // line where it goes wrong, because a report built on a misread record
 // would name the wrong script lines.
+// Converted line ends are no such fault: a file whose first line ends in
+// CR LF is read like one with LF, as long as its other lines end so too.
 #include "report/records.h"
 #include "report/lines.h"
 #include "report/text.h"
@@ -102,16 +104,36 @@
     }
 };
 
-// The next line, which must exist.
-bool needLine(LineReader &lines, std::string &line, Problem &problem, const char *what)
+// The lines of one record file and what is known of its line ends.
+struct RecordLines : LineReader {
+    using LineReader::LineReader;
+
+    bool crlf = false;   // the first line ended in CR LF, so the others must too
+    bool mixed = false;  // a later line of such a file ended in LF alone
+};
+
+// The next line, which must exist, without the CR of a file with CR LF line ends.
+bool needLine(RecordLines &lines, std::string &line, Problem &problem, const char *what)
 {
     // An early end and a bad line are both reported at the reader's current line number.
     LineReader::Result result = lines.next(line);
-    if (result == LineReader::Line)
-        return true;
     if (result == LineReader::End)
         return problem.at(lines.number(), std::string("the file ends before ") + what);
-    return problem.at(lines.number(), lineProblem(result));
+    if (result != LineReader::Line)
+        return problem.at(lines.number(), lineProblem(result));
+    // The first line decides for the whole file. When it ends in LF alone, a CR at the end of a
+    // later line is left there, because it may belong to an element's text.
+    bool endsInCr = !line.empty() && line.back() == '\r';
+    if (lines.number() == 1)
+        lines.crlf = endsInCr;
+    if (!lines.crlf)
+        return true;
+    if (!endsInCr) {
+        lines.mixed = true;
+        return problem.at(lines.number(), "the line ends in LF, but the first line ends in CR LF");
+    }
+    line.pop_back();
+    return true;
 }
 
 // "XX 1ah \"text\" line=12 dad=3h;" (CS adds " stb=5h"). Returns 1 for a
@@ -177,7 +199,7 @@
 bool parseOts(std::istream &in, const std::string &path, RecordSet &records, std::string &error)
 {
     Problem problem{path, error};
-    LineReader lines(in);
+    RecordLines lines(in);
     std::string line;
     if (!needLine(lines, line, problem, "its OF record"))
         return false;
@@ -214,10 +236,11 @@
     std::string record;
     uint64_t recordLine = 0;
     for (;;) {
-        // At the end of the file with no record pending, needLine's message stands. With a record
-        // pending, the error is reported at that record's first line instead.
+        // With no record pending, or when the line ends are mixed, needLine's message stands.
+        // Otherwise the error is reported at the pending record's first line instead.
         if (!needLine(lines, line, problem, record.empty() ? "its CK record" : "the end of the element record"))
-            return record.empty() ? false : problem.at(recordLine, "the element record does not end");
+            return record.empty() || lines.mixed ? false
+                                                 : problem.at(recordLine, "the element record does not end");
         if (record.empty() && line.empty())
             break;
         if (record.empty())
@@ -283,7 +306,7 @@
               std::map<uint64_t, TsfEntry> &entries, std::string &error)
 {
     Problem problem{path, error};
-    LineReader lines(in);
+    RecordLines lines(in);
     std::string line;
     if (!needLine(lines, line, problem, "its DB record"))
         return false;
@@ -477,16 +500,22 @@
     if (!in.read(end.data(), tail))
         return false;
     std::string_view text(end);
-    // An .ots must end with a line break, and a .tsf with "\nED\n". For example, a .tsf ending
-    // "\nID 1h 2h\nED\n" gives a = 1 and b = 2.
-    const std::string_view suffix = ots ? "\n" : "\nED\n";
+    // The last line break tells whether the file has LF or CR LF line ends; the breaks before it
+    // must be of the same kind.
+    const bool crlf = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+    const std::string_view lineBreak = crlf ? "\r\n" : "\n";
+    // An .ots must end with a line break, and a .tsf with an ED line. For example, a .tsf ending
+    // "\nID 1h 2h\nED\n" gives a = 1 and b = 2, and so does "\r\nID 1h 2h\r\nED\r\n".
+    std::string suffix(lineBreak);
+    if (!ots)
+        suffix.append("ED").append(lineBreak);
     if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
         return false;
     text.remove_suffix(suffix.size());
-    size_t begin = text.rfind('\n');
+    size_t begin = text.rfind(lineBreak);
     if (begin == std::string_view::npos)
         return false;
-    std::string_view last = text.substr(begin + 1);
+    std::string_view last = text.substr(begin + lineBreak.size());
     std::string_view code = ots ? "CK " : "ID ";
     return last.substr(0, 3) == code && parsePair(last.substr(3), a, b);
 }
